ReadPowerSettings learns the size of the "PowerSettings" value with one query and fetches the value with a second one. If the value is rewritten with more bytes between the two, for example from eight bytes to nine, the fetch fails and the device starts without its idle times and wake flag, although a valid value is in the registry.

A value that grows while it is being read should still be picked up, within a bounded number of attempts. Values that do not grow during the read must give the same settings and the same failure statuses as today.

ReadPowerSettings works in two steps. A query with a one-byte buffer learns the size of the value, and a pool buffer of exactly that size then takes the full read. Nothing holds the value still between those two calls, so the size is only a snapshot. The code treats it as final and makes a single attempt with it.

The value has two accepted forms, which makes growth a realistic case. Eight bytes hold the two idle times, and a ninth byte adds the wake flag. A setup program or administrator who turns wake on for a device that has the short form rewrites eight bytes as nine. If that happens just after the probe, the buffer is one byte too small.

Take the header in front of Data as 12 bytes and the stored value as 30,0,0,0,60,0,0,0. The probe sets size to 20. The value then becomes the same eight bytes followed by 1, which needs 21. The present code passes a 20-byte buffer, and ZwQueryValueKey should answer STATUS_BUFFER_OVERFLOW with 21 in returned. NT_SUCCESS rejects that warning status, the buffer is freed and the warning goes back to the caller.

The consequence is larger than a lost byte. The start path in Pnp.cpp calls ApplyPowerSettings only when ReadPowerSettings succeeds, so on a failure the wake flag is not applied at all. The read already has the number it needs to recover, because returned holds the new size, but the present code never looks at that variable after the call.

I want the full read to be a loop. Each pass allocates a buffer of the current size, queries the value, decodes it on success and frees the buffer. If the query says that the buffer was too small and reports a size larger than the one just used, the reported size becomes the next buffer size. Every other result ends the loop at once with its status.

In the example, the first pass uses 20 bytes and learns 21. The second pass uses 21 bytes and succeeds with a DataLength of 9. The decoder sees that 9 fits in 21 minus 12 and is at least 8, so it stores 30, 60 and a WakeFlag of 1. The caller receives STATUS_SUCCESS and can apply the settings that are really stored.

The loop needs a bound, because a value that is rewritten longer on each pass would otherwise keep the start of the device waiting. I choose four full reads. One extra read covers the realistic eight-to-nine case, and the others leave room for a writer that updates the value in several steps. If the fourth read is still too small, the caller gets that read's status, which is the same kind of failure that one short read gives today.

I considered a fixed stack buffer large enough for nine data bytes, since later bytes are ignored anyway. That would make the probe unnecessary, but a longer value would then come back as STATUS_BUFFER_OVERFLOW, and the code would have to trust the partly filled buffer. Today a value of, say, twelve bytes is accepted through a complete read. Keeping complete reads means that I do not have to depend on partial results.

I also considered rounding the probed size up by some slack. That hides the eight-to-nine case but still fails for a larger jump, and it makes the DataLength check harder to reason about. Using the size that the failed query reports is exact and needs no guess. It also leaves the first allocation as it is today, so an undisturbed read still makes one probe, one allocation and one full query.

The condition for another pass has to be narrow. I accept STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL, because a registry query can use either when the buffer is short, and I require returned to be greater than the current size. Without that second test, a failure that leaves returned at 0 would lead to a zero-byte allocation. With it, each new buffer is strictly larger than the previous one.

The loop would add another level to a function that already nests its checks deeply, so I move the work into two helpers in the anonymous namespace. One decodes a complete buffer and the other owns the loop and its allocation. ReadPowerSettings keeps the probe, the handling of a missing value and the single ZwClose. Returning early from the helpers is safe because the key is still closed by the function that opened it.

The decoding rules stay the same. The header must fit, DataLength must fit behind it, and at least two ULONGs must be present, otherwise the result is STATUS_UNSUCCESSFUL. The decoder tests the header size before it reads DataLength, which is a more natural order and gives the same status. Settings is written only after those checks pass, so a rejected value leaves the caller's structure untouched, as now.

Other changes during the read need no extra handling. If nine bytes shrink to eight after the probe, the 21-byte buffer is large enough, DataLength is 8 and WakeFlag becomes 0, both today and afterwards. If the value is deleted after the probe, the full read's not-found status is returned without another pass. A failed allocation gives STATUS_INSUFFICIENT_RESOURCES on the first pass as before, and a later pass that cannot allocate reports the same status.

A test should change the value between the probe and the full read and expect 30, 60 and 1 for the example. It should also let the value grow before each full read and check that the function gives up after four of them with a failure status and no leaked pool. Plain reads of seven, eight, nine and twelve bytes should confirm that undisturbed values behave as they do today. Whether the user-mode kernel offers a hook for changing the value between two queries still has to be checked.

@@ -2,6 +2,13 @@
 #include "support/Support.h"
 
 namespace {
+
+// The "PowerSettings" value starts with two ULONG idle times. A wake flag may follow them as the
+// ninth byte.
+constexpr ULONG IdleTimesLength = 2 * sizeof(ULONG);
+
+// How many full reads are tried while the "PowerSettings" value keeps outgrowing its buffer.
+constexpr ULONG SettingsReadLimit = 4;
 
 // Marks Device as a state the device can wake from.
 VOID MarkWakeState(DEVICE_CAPABILITIES* Caps, DEVICE_POWER_STATE Device) {
@@ -132,6 +139,60 @@
     if (InterlockedExchange(&Support->WaitWakeCancelling, 1) != 0) {
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
+}
+
+// Decodes one complete read of the "PowerSettings" value. Size is the size of the buffer behind
+// Info. Settings is written only when the value is accepted.
+NTSTATUS DecodePowerSettings(const KEY_VALUE_PARTIAL_INFORMATION* Info, ULONG Size,
+                             PowerSettings* Settings) {
+    const ULONG header = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    // DataLength is part of the header, so the header must fit before it is read. The test also
+    // keeps Size - header from underflowing.
+    if (Size < header) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The data must fit behind the header, and both idle times must be present.
+    ULONG length = Info->DataLength;
+    if (length > Size - header || length < IdleTimesLength) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // A byte-wise copy, so Data need not be aligned.
+    RtlCopyMemory(&Settings->ConservationIdleTime, Info->Data, sizeof(ULONG));
+    RtlCopyMemory(&Settings->PerformanceIdleTime, Info->Data + sizeof(ULONG), sizeof(ULONG));
+    Settings->WakeFlag = length > IdleTimesLength ? Info->Data[IdleTimesLength] : 0;
+    return STATUS_SUCCESS;
+}
+
+// Fetches the value and decodes it. Size is what the probe reported, but the value can be
+// rewritten at any time. A read that finds it larger than the buffer is repeated with the size
+// that read reported. For example, a value that grows from eight to nine bytes after the probe is
+// fetched by the second read.
+NTSTATUS ReadSettingsValue(HANDLE Key, PUNICODE_STRING Name, ULONG Size, PowerSettings* Settings) {
+    PAGED_CODE();
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (ULONG attempt = 0; attempt < SettingsReadLimit; ++attempt) {
+        PKEY_VALUE_PARTIAL_INFORMATION info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
+            ExAllocatePoolWithTag(PagedPool, Size, SupportPoolTag));
+        if (info == NULL) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        ULONG returned = 0;
+        status = ZwQueryValueKey(Key, Name, KeyValuePartialInformation, info, Size, &returned);
+        if (NT_SUCCESS(status)) {
+            status = DecodePowerSettings(info, Size, Settings);
+        }
+        ExFreePoolWithTag(info, SupportPoolTag);
+
+        // Only a short buffer is worth another read, and only with a larger size to try. Any other
+        // result is final.
+        if ((status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) ||
+            returned <= Size) {
+            return status;
+        }
+        Size = returned;
+    }
+    // The value outgrew every buffer; the caller gets the status of the last read.
+    return status;
 }
 
 } // namespace
@@ -264,9 +325,10 @@
     }
 }
 
-// Two queries: a one-byte probe learns the size, then the full read fetches the value. For
-// example, nine bytes 30,0,0,0,60,0,0,0,1 give idle times 30 and 60 with WakeFlag 1. Eight bytes
-// give WakeFlag 0, and fewer fail.
+// A one-byte probe learns the size, then the full read fetches the value. The full read is repeated
+// a limited number of times if the value has grown in the meantime. For example, nine bytes
+// 30,0,0,0,60,0,0,0,1 give idle times 30 and 60 with WakeFlag 1. Eight bytes give WakeFlag 0, and
+// fewer fail.
 NTSTATUS ReadPowerSettings(SupportExtension* Support, PowerSettings* Settings) {
     PAGED_CODE();
     HANDLE key;
@@ -282,37 +344,14 @@
     ULONG size = 0;
     status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &probe, sizeof(probe), &size);
     // A missing value keeps its not-found status, and a success with no size becomes
-    // STATUS_UNSUCCESSFUL. Any other probe status goes on to the full read.
+    // STATUS_UNSUCCESSFUL. Any other probe status goes on to the full read, whose first buffer has
+    // the probed size.
     if (status == STATUS_OBJECT_NAME_NOT_FOUND || size == 0) {
         if (NT_SUCCESS(status)) {
             status = STATUS_UNSUCCESSFUL;
         }
     } else {
-        PKEY_VALUE_PARTIAL_INFORMATION info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-            ExAllocatePoolWithTag(PagedPool, size, SupportPoolTag));
-        if (info == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            ULONG returned = 0;
-            status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &returned);
-            if (NT_SUCCESS(status)) {
-                const ULONG header = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
-                ULONG length = info->DataLength;
-                // The header must fit, DataLength must fit behind it, and at least two ULONGs must
-                // be present. The first test keeps size - header from underflowing.
-                if (size < header || length > size - header || length < 2 * sizeof(ULONG)) {
-                    status = STATUS_UNSUCCESSFUL;
-                } else {
-                    // A byte-wise copy, so Data need not be aligned.
-                    RtlCopyMemory(&Settings->ConservationIdleTime, info->Data, sizeof(ULONG));
-                    RtlCopyMemory(&Settings->PerformanceIdleTime, info->Data + sizeof(ULONG),
-                                  sizeof(ULONG));
-                    Settings->WakeFlag = length > 2 * sizeof(ULONG) ? info->Data[8] : 0;
-                    status = STATUS_SUCCESS;
-                }
-            }
-            ExFreePoolWithTag(info, SupportPoolTag);
-        }
+        status = ReadSettingsValue(key, &name, size, Settings);
     }
     // The key is closed on every path after a successful open.
     ZwClose(key);
